The tests for the layout picker and the colour style picker mostly cover what happens when something is chosen. They hardly cover leaving a picker without a choice. Please test that a barrier tap or Escape leaves the first layout choice open with nothing stored, and that the back control and a plain close keep the stored layout. For the colour sheet, test that closing it returns nothing and keeps the stored style, and that clicking an option switches from singlecolor back to multi. Otherwise a picker could overwrite a setting unnoticed.

The gap is in how the two pickers are left. In the first-choice test, the code goes from saving a screenshot straight to `tap(tile(dlg, "barcode"))`, waits for the task and checks that `barcode` is stored. That proves a tile works as the way out. It does not try the two gestures a user would use to avoid the question, which are tapping beside the dialog and pressing Escape.

The square-window test has a related weakness at its end. It calls `trevkoNav::closeDialog(dlg)` and then `testenv::waitUntil`, and it ignores both return values. If the close did nothing, the wait would run out and the test would still pass. The test also closes a picker without a choice, which is the case I care about, but it does not look at the stored layout afterwards.

The colour test moves in one direction: `multi` is selected at the start, `ui->choose` is called with `singlecolor`, and the result and the stored value are compared with that. Calling `choose` directly bypasses the radio widget, so a radio wired to the wrong routine would go unnoticed here. The sheet is also documented to give nothing when it closes without a change, and this test does not exercise that result.

For the first choice I drive the host itself. `DialogHost::tapBarrier` is documented as simulating a tap beside the content, and the dialog helper says that the barrier and Escape close a dialog only where dismissal is allowed. The first choice is documented as not dismissible, so both gestures must leave it open. I process events after each gesture and assert that the task is not ready, so a failure shows which gesture closed the dialog.

These steps go before the existing tap on the barcode tile, in the same test. That order matters, because the tap then shows that the dialog still works after two refused attempts. With a separate test I would have to open another first-choice dialog and close it by hand, and I would lose that continuity.

How to read the stored layout needs some care. `KeyConst::retriveString` returns the built-in default for a key that has no row, so storing the default by accident would look the same as storing nothing. `DBSavePref::getValue` returns an empty optional when no row has the key. I therefore compare that optional before and after, both in the first-choice test and in the square-window test.

As an example, suppose Escape closes the first choice and writes whatever the default layout is. The present lines never send Escape, so nothing notices. With the new lines, `task->isReady()` is true after the key click and the assertion stops the test. If the dialog stayed open but the row was written, `before` would be empty and the second read would hold a text, so the comparison would fail.

I compare against a value read at the start and do not demand that the row is absent. Whether a fresh settings table already has a `menu_ui` row is something I would have to check, and the test does not need to know it. The property I want is that leaving changes nothing, and a comparison of before and after states exactly that.

The settings-page opening does have a way out, so it gets a test of its own. It stores `barcode`, opens the dialog with `openDialog(true)`, finds `menuUiBack`, clicks it and waits for the task. The stored layout must still be `barcode`. I leave a barrier tap on this opening alone, because the documentation says that the dialog can be dismissed but does not spell out the barrier rule for it.

The colour tests need the same opening steps three times: start the task, wait for a host, cast its content. I move them into the fixture as `openColourSheet`, with the task in a member called `pick`. Like `task`, it is declared after `window`, so it is destroyed before the window the sheet was opened on. A small `radio` helper finds an option by its style name.

The helper uses `EXPECT_TRUE` for the wait, since a fatal assertion needs a void function, and it returns null when there is no host or the content has another type. Each caller then stops at `ASSERT_NE(ui, nullptr)`. The existing colour test keeps its selection checks, its call to `choose` and its checks on the result and the stored value. Only its set-up becomes shorter.

The reverse direction is a new test that clicks the real radio. With `singlecolor` stored, the sheet must report it through `current()`, show `singlecolor` selected and `multi` not selected. A click on `multi` must then give `multi` both as the result and as the stored style. A sheet that always marked `multi` would pass the present checks, because `multi` is the selected style there, but it would fail this one.

The last colour test stores `singlecolor`, closes the sheet with `trevkoNav::closeDialog(ui)` and expects an empty optional from the task. I use `has_value()` because the result is itself an optional, which keeps the check plain. The stored style must still be `singlecolor`. I do not test choosing the style that is already current, since the documentation leaves open whether the sheet closes then.

At the end of the square-window test, the close must now report true and the task must finish. `closeDialog` is documented to return false when nothing closed, so the failure would appear at once and not only after the wait has run out. The opening comment also needs new wording, because the fixture now opens both pickers and some values are read through `DBSavePref`. I include that header directly, so the test does not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Drives the layout picker and the colour style picker as real dialogs over a shown window and
- * checks what each choice stores. The fixture opens the layout dialog as a coroutine task, waits
- * until its tiles are visible and hands the dialog to the test, which clicks tiles and polls the
- * task to learn whether the dialog has closed. Stored values are read back through KeyConst, and a
+ * checks what each choice stores and that closing without one stores nothing. The fixture opens
+ * either picker as a coroutine task, waits until it is shown and hands it to the test, which clicks
+ * in it and polls the task to learn whether it has closed. Stored values are read back through
+ * KeyConst, or through DBSavePref where an unstored key must differ from a default, and a
  * PlaceOrderProvider created before the dialog shows whether the billing settings were reloaded.
  */
 #include "ui/settings/menu_ui_dialog.h"
 
 #include "helper/app_localizations.h"
+#include "database/db_save_pref.h"
 #include "database/key_const.h"
 #include "provider/place_order_provider.h"
 #include "flows/billing_dialogs.h"
@@ -59,9 +61,24 @@
 
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // Opens the colour style sheet on the stored style; null when it did not show.
+    ColorStyleUI *openColourSheet()
+    {
+        pick.emplace(ColorStyleUI::open(&window, KeyConst::retriveString(QStringLiteral("colorstyle"))));
+        EXPECT_TRUE(testenv::waitUntil([] { return DialogHost::topmost(nullptr) != nullptr; }));
+        DialogHost *host = DialogHost::topmost(nullptr);
+        return host ? qobject_cast<ColorStyleUI *>(host->content()) : nullptr;
+    }
+
+    static TrevkoRadio *radio(const ColorStyleUI *ui, const QString &style)
+    {
+        return ui->findChild<TrevkoRadio *>(QStringLiteral("style_") + style);
+    }
+
     QMainWindow window;
-    // Declared after the window, so it is destroyed before the window the dialog was opened on.
+    // Declared after the window, so they are destroyed before the window the dialogs were opened on.
     std::optional<QCoro::Task<DialogResult>> task;
+    std::optional<QCoro::Task<std::optional<QString>>> pick;
 };
 
 } // namespace
@@ -83,6 +100,18 @@
     EXPECT_LT(h->x(), b->x());
     DialogHost::topmost(nullptr)->grab().save(QDir(testenv::outputDir()).filePath(QStringLiteral("menu_ui_dialog_first.png")));
 
+    // Neither a tap beside the dialog nor Escape closes it or stores a layout. The row itself is
+    // compared, since KeyConst would give the default for a missing one.
+    DialogHost *host = DialogHost::topmost(nullptr);
+    const std::optional<QString> before = DBSavePref::getValue(QStringLiteral("menu_ui"));
+    host->tapBarrier();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(task->isReady());
+    QTest::keyClick(host, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(task->isReady());
+    EXPECT_EQ(DBSavePref::getValue(QStringLiteral("menu_ui")), before);
+
     tap(tile(dlg, "barcode"));
     ASSERT_TRUE(testenv::waitUntil([&] { return task->isReady(); }));
     EXPECT_EQ(KeyConst::retriveString(QStringLiteral("menu_ui")), "barcode");
@@ -113,6 +142,19 @@
     // A change of a stored layout does not reload them.
     QCoreApplication::processEvents();
     EXPECT_EQ(provider.menuUi, "horizontal");
+}
+
+TEST_F(MenuUiTest, BackClosesAndKeepsTheStoredLayout)
+{
+    KeyConst::saveString(QStringLiteral("menu_ui"), QStringLiteral("barcode"));
+    MenuUIDialog *dlg = openDialog(true);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->currentLayout(), "barcode");
+    auto *back = dlg->findChild<QToolButton *>(QStringLiteral("menuUiBack"));
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    ASSERT_TRUE(testenv::waitUntil([&] { return task->isReady(); }));
+    EXPECT_EQ(KeyConst::retriveString(QStringLiteral("menu_ui")), "barcode");
 }
 
 TEST_F(MenuUiTest, SquareWindowLaysTilesOutAsPortrait)
@@ -131,19 +173,19 @@
     EXPECT_LE(b->width(), 350);
     // No tile is tapped here, so the dialog is closed by hand and its task finishes before the
     // fixture goes away.
-    trevkoNav::closeDialog(dlg);
-    testenv::waitUntil([&] { return task->isReady(); });
+    const std::optional<QString> before = DBSavePref::getValue(QStringLiteral("menu_ui"));
+    EXPECT_TRUE(trevkoNav::closeDialog(dlg));
+    ASSERT_TRUE(testenv::waitUntil([&] { return task->isReady(); }));
+    // Closing without a choice leaves the setting as it was.
+    EXPECT_EQ(DBSavePref::getValue(QStringLiteral("menu_ui")), before);
 }
 
 TEST_F(MenuUiTest, ColourStyleStoresAndReturnsTheNewStyle)
 {
-    std::optional<QCoro::Task<std::optional<QString>>> pick;
-    pick.emplace(ColorStyleUI::open(&window, KeyConst::retriveString(QStringLiteral("colorstyle"))));
-    ASSERT_TRUE(testenv::waitUntil([] { return DialogHost::topmost(nullptr) != nullptr; }));
-    auto *ui = qobject_cast<ColorStyleUI *>(DialogHost::topmost(nullptr)->content());
+    ColorStyleUI *ui = openColourSheet();
     ASSERT_NE(ui, nullptr);
-    auto *multi = ui->findChild<TrevkoRadio *>(QStringLiteral("style_multi"));
-    auto *single = ui->findChild<TrevkoRadio *>(QStringLiteral("style_singlecolor"));
+    const auto *multi = radio(ui, "multi");
+    const auto *single = radio(ui, "singlecolor");
     ASSERT_TRUE(multi && single);
     EXPECT_TRUE(multi->isSelected());
     EXPECT_FALSE(single->isSelected());
@@ -152,3 +194,32 @@
     EXPECT_EQ(testenv::run(std::move(*pick)), std::optional<QString>(QStringLiteral("singlecolor")));
     EXPECT_EQ(KeyConst::retriveString(QStringLiteral("colorstyle")), "singlecolor");
 }
+
+TEST_F(MenuUiTest, TappingAStyleReplacesTheStoredOne)
+{
+    KeyConst::saveString(QStringLiteral("colorstyle"), QStringLiteral("singlecolor"));
+    ColorStyleUI *ui = openColourSheet();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->current(), "singlecolor");
+    auto *multi = radio(ui, "multi");
+    const auto *single = radio(ui, "singlecolor");
+    ASSERT_TRUE(multi && single);
+    EXPECT_FALSE(multi->isSelected());
+    EXPECT_TRUE(single->isSelected());
+    // A real click, so that the radio's own wiring is covered as well.
+    tap(multi);
+    ASSERT_TRUE(testenv::waitUntil([&] { return pick->isReady(); }));
+    EXPECT_EQ(testenv::run(std::move(*pick)), std::optional<QString>(QStringLiteral("multi")));
+    EXPECT_EQ(KeyConst::retriveString(QStringLiteral("colorstyle")), "multi");
+}
+
+TEST_F(MenuUiTest, ClosingTheStyleSheetReturnsNothing)
+{
+    KeyConst::saveString(QStringLiteral("colorstyle"), QStringLiteral("singlecolor"));
+    ColorStyleUI *ui = openColourSheet();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(trevkoNav::closeDialog(ui));
+    ASSERT_TRUE(testenv::waitUntil([&] { return pick->isReady(); }));
+    EXPECT_FALSE(testenv::run(std::move(*pick)).has_value());
+    EXPECT_EQ(KeyConst::retriveString(QStringLiteral("colorstyle")), "singlecolor");
+}
